The function graph tests check each code's sampled curve only as it is first placed, at 20 px a unit. Once the control point has been dragged, nothing checks for each code that the points sent to the students still follow its function, so a wrongly scaled graph could go unnoticed. Please cover the stretched curves of codes 2500 to 2518, with different factors on the two axes, plus a parabola turned over and a flattened cubic. Also check that moving a stretched graph keeps its stretch. The existing checks must stay as strict as they are.

The curve check for a freshly placed graph works with `0.25 / 20 + 1e-4` as its slack. That is one quarter unit of a sent point, expressed in function units at 20 px a unit, plus a little for float arithmetic. The constant is right only while the stretch is 1 on both axes, so the check as written is tied to the graph as it is placed.

The stretched graph gets weaker attention. `stretchByDrag` ends on whether a crest was found, and `cutAtTheFrame` compares the number of lines and the spacing of consecutive samples. A line can have the right count and the right spacing and still follow the wrong function. If one code scaled its curve by the wrong factor on one axis, those checks could well pass.

What I want is the check that `curves` makes, repeated after a drag for each code. `TQShapeAnalyticals` states the contract: dragging the control point stretches the curve so that it keeps passing through the point. That gives me two things to pin down. Each sent point, taken back into function units, must satisfy the function, and the drawn line must pass the place where the control point was let go.

The drag should use different factors on the two axes. I take 2 in x and 1.5 in y, so that an exchange of `stretchX` and `stretchY` shows up for any curve that is not indifferent to it. For the parabola the control point starts at (520, 300) and goes to (540, 290). The function point (2, 4) then belongs at (580, 200). If the factors were exchanged, it would land at (560, 160), which is outside the function once it is converted back with the graph's own stretch.

The slack has to follow the stretch. One function unit is now 40 px wide and 30 px high, so a quarter pixel is at most 0.25 / 30, about 0.0083 function units. I derive the slack from the frame's unit and the smaller of the two absolute stretches. For an unstretched graph with unit 20 this gives exactly 0.25 / 20 + 1e-4, so `curves` can use the same helper without becoming looser. For a stretch of 0.5 it grows to about 0.025, which is what a quarter pixel means at that scale.

For the check that the curve passes the control point, I measure the distance to the line segments rather than to the sent points. Samples move apart as the graph is widened, and a steep curve such as 10^x can have several pixels between two of them. The distance to a segment does not depend on where the samples happen to fall. Quantisation accounts for roughly a third of a pixel, and rounded reference points such as 1.41 add a little, so a limit of one pixel is safe and still tight.

The hyperbolas 2517 and 2518 need different treatment. At their vertex, x = 1, the curve is vertical and the function has no value to the left. `onCurve` probably evaluates the function at a few places around x, and that is fragile here. The vertex belongs at 540 px, but a rounding error in the stretch can place it just below, and the point is then sent as 539.75.

In function units that point is x = 0.99375, y = 0. The nearest place where the function exists may give a y clearly above the slack, although the sent point is off by only a quarter pixel. Testing the equation avoids this. The value x² - y² is about 0.9875, which differs from 1 by about 0.0125. With a slack of about 0.0084 the equation allows about 0.0169 at that point, so it passes for a sound reason.

The allowance comes from the sizes of the coordinates: an error of at most the slack in x and y changes the difference of squares by no more than twice the slack times |x| + |y|, plus a second-order term. Code 2515 has the same equation with the opposite sign, so it belongs in the same test. All three curves are symmetric in both axes. I can therefore also require that the lines pass all four mirror images of the control point, which proves that no branch has been left at the old scale.

The number of lines follows from the frame. At these factors it covers 6 function units to either side and about 5.33 up and down. The tangent has asymptotes at odd multiples of pi/2, so the branches around 0, ±pi and part of those around ±2 pi are in view, which makes 5 lines instead of the 7 of the unstretched graph. The reciprocal 2501 and the sideways parabola 2516 keep 2 lines, and the other curves in that table are one piece each. The hyperbolas keep 2, 4 and 4, because each arc leaves the frame without coming back.

Two more rows cover other kinds of drag. The parabola with factors 1 and -2 has its control point at (520, 360), below the axis, so `stretchY` is negative and the conversion must still yield y = x². The cubic with factors 1 and 0.5 covers a graph that is flattened instead of enlarged. I leave negative x factors out, because I have no firm basis for how sampling is meant to behave there.

Moving after stretching is a separate promise, since the graph moves with its frame. I stretch a parabola to (540, 280), which is a factor of 2 on both axes, and then drag it by (30, 20). The origin becomes (530, 340) and the control point (570, 300), while both stretches remain 2. The line should then pass the vertex at (530, 340), the control point, and its mirror image at (490, 300). These values are whole pixels, so they compare exactly.

A drag may send outlines at several stages, and mixing them would spoil both the line count and the point checks. `cutAtTheFrame` already solves this by forgetting what was sent, drawing once with the outline marked for sending, and draining the queue. The new tests need the same sequence, so I make it a helper and let `cutAtTheFrame` use it too, with the same calls in the same order.

I considered adding a factor column to `curves` itself, but its sample points and its limits of 12 and 8 units belong to the unstretched frame. Folding both cases into one table would obscure which expectation applies to which row. Separate tests leave that table alone and make a failure easy to read, because the row names the code and the message gives the offending function point. The comment at the top of the file should mention the stretched curves as well.

@@ -1,8 +1,9 @@
 // Function graphs on the real draw manager of a 1000 x 640 board whose canvas
 // is the visible board: the default frame and the frames taken over from
 // committed coordinate systems (also after the page is cleared, undone and
-// redone), each code's reference point and sampled curve, stretching and
-// moving, and the branches of the tangent and the hyperbolas.
+// redone), each code's reference point and sampled curve as placed and once
+// stretched, stretching and moving, and the branches of the tangent and the
+// hyperbolas.
 #include "PageFrames.h"
 #include "SentOutline.h"
 #include "ShapeHarness.h"
@@ -111,6 +112,51 @@
     return lines;
 }
 
+// The quarter unit a point is sent with, in function units of the graph.
+double sentSlack(const TQShapeAnalyticals &g)
+{
+    return 0.25 / (g.frame()->unit * std::min(std::fabs(g.stretchX), std::fabs(g.stretchY))) + 1e-4;
+}
+
+// The solid lines of the graph as it stands, without those of earlier draws.
+std::vector<QPolygonF> sentAgain(ShapeHarness &h)
+{
+    h.clearSent();
+    h.shape()->draw(&h.board.manager, true, false);
+    h.board.drain();
+    return solidLines(h, 1);
+}
+
+// Drags the control point to `factor` times its distance from the origin on
+// each axis; returns where it was let go.
+QPointF stretchBy(ShapeHarness &h, QPointF factor)
+{
+    const TQCoordinateFrame &f = *graphOf(h)->frame();
+    const QPointF origin(f.origin.x, f.origin.y);
+    const QPointF start = h.controlPoints().at(0);
+    const QPointF away = start - origin;
+    const QPointF target = origin + QPointF(away.x() * factor.x(), away.y() * factor.y());
+    h.drag({start, target}, 50);
+    return target;
+}
+
+// Pixels from p to the nearest segment of the lines.
+double distanceToLines(const std::vector<QPolygonF> &lines, QPointF p)
+{
+    double nearest = 1e30;
+    for (const QPolygonF &line : lines) {
+        for (int i = 1; i < line.size(); ++i) {
+            const QPointF a = line[i - 1];
+            const QPointF d = line[i] - a;
+            const double square = QPointF::dotProduct(d, d);
+            const double t = square > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / square, 0.0, 1.0) : 0.0;
+            const QPointF off = p - (a + d * t);
+            nearest = std::min(nearest, std::hypot(off.x(), off.y()));
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 class TestFunctionGraphs : public QObject
@@ -124,8 +170,13 @@
     void adoption_data();
     void adoption();
     void stretchByDrag();
+    void stretchedCurves_data();
+    void stretchedCurves();
+    void stretchedHyperbolas_data();
+    void stretchedHyperbolas();
     void firstQuadrantKeepsThePointIn();
     void moveCarriesTheFrame();
+    void moveKeepsTheStretch();
     void hyperbolaWithoutUpperHalf();
     void cutAtTheFrame_data();
     void cutAtTheFrame();
@@ -203,7 +254,7 @@
     QCOMPARE(int(lines.size()), branches);
     // Every point sent lies on the curve (or a mirror the code draws) and
     // within the frame; the sample is reached.
-    const double slack = 0.25 / 20 + 1e-4;
+    const double slack = sentSlack(*g);
     bool sampleReached = false;
     for (const QPolygonF &line : lines) {
         QVERIFY(line.size() > 1);
@@ -292,6 +343,92 @@
     QVERIFY(crest);
 }
 
+void TestFunctionGraphs::stretchedCurves_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QPointF>("factor");
+    QTest::addColumn<int>("lines");
+
+    // The default frame then shows 6 function units to each side and 5.33 up
+    // and down.
+    const QPointF both(2, 1.5);
+    for (int code : {2500, 2502, 2503, 2504, 2505, 2506, 2507, 2509, 2510, 2511, 2512, 2513, 2514})
+        QTest::newRow(qPrintable(QString::number(code))) << code << both << 1;
+    QTest::newRow("2501 hyperbola") << 2501 << both << 2;
+    // The branches around 0, -pi and pi, and a part of those around -2 pi and 2 pi.
+    QTest::newRow("2508 tangent") << 2508 << both << 5;
+    QTest::newRow("2516 x = y^2") << 2516 << both << 2;
+    QTest::newRow("2502 turned over") << 2502 << QPointF(1, -2) << 1;
+    QTest::newRow("2503 flattened") << 2503 << QPointF(1, 0.5) << 1;
+}
+
+void TestFunctionGraphs::stretchedCurves()
+{
+    QFETCH(int, code);
+    QFETCH(QPointF, factor);
+    QFETCH(int, lines);
+
+    ShapeHarness h;
+    h.install(createShape(code, TQShapeParams()));
+    const QPointF target = stretchBy(h, factor);
+    const TQShapeAnalyticals *g = graphOf(h);
+    QVERIFY(std::fabs(g->stretchX - factor.x()) < 1e-3 && std::fabs(g->stretchY - factor.y()) < 1e-3);
+
+    const std::vector<QPolygonF> sent = sentAgain(h);
+    QCOMPARE(int(sent.size()), lines);
+    const double slack = sentSlack(*g);
+    const QRect frame = g->bounds;
+    for (const QPolygonF &line : sent) {
+        for (const QPointF &p : line) {
+            const QPointF f = toFunction(*g, p);
+            QVERIFY2(onAnyBranch(code, f, slack), qPrintable(QString("(%1, %2)").arg(f.x()).arg(f.y())));
+            QVERIFY(p.x() >= frame.left() - 0.5 && p.x() <= frame.right() + 0.5);
+            QVERIFY(p.y() >= frame.top() - 0.5 && p.y() <= frame.bottom() + 0.5);
+        }
+    }
+    QVERIFY2(distanceToLines(sent, target) < 1, "the curve does not pass the control point");
+}
+
+void TestFunctionGraphs::stretchedHyperbolas_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("2515 y^2 - x^2 = 1") << 2515 << 2;
+    QTest::newRow("2517 x^2 - y^2 = 1, guides") << 2517 << 4;
+    QTest::newRow("2518 x^2 - y^2 = 1") << 2518 << 4;
+}
+
+void TestFunctionGraphs::stretchedHyperbolas()
+{
+    QFETCH(int, code);
+    QFETCH(int, lines);
+
+    ShapeHarness h;
+    h.install(createShape(code, TQShapeParams()));
+    const QPointF away = stretchBy(h, QPointF(2, 1.5)) - QPointF(500, 320);
+    const std::vector<QPolygonF> sent = sentAgain(h);
+    QCOMPARE(int(sent.size()), lines);
+
+    // By the equation: y = f(x) is vertical at the vertices of 2517 and 2518,
+    // where a quarter unit in x is a long way in y.
+    const double slack = sentSlack(*graphOf(h));
+    const double wanted = code == 2515 ? -1 : 1;
+    for (const QPolygonF &line : sent) {
+        for (const QPointF &p : line) {
+            const QPointF f = toFunction(*graphOf(h), p);
+            const double allowed = 2 * slack * (std::fabs(f.x()) + std::fabs(f.y()) + slack);
+            QVERIFY2(std::fabs(f.x() * f.x() - f.y() * f.y() - wanted) <= allowed,
+                     qPrintable(QString("(%1, %2)").arg(f.x()).arg(f.y())));
+        }
+    }
+    // Through the control point and its mirror images.
+    for (double sx : {1.0, -1.0}) {
+        for (double sy : {1.0, -1.0})
+            QVERIFY(distanceToLines(sent, QPointF(500 + sx * away.x(), 320 + sy * away.y())) < 1);
+    }
+}
+
 void TestFunctionGraphs::firstQuadrantKeepsThePointIn()
 {
     ShapeHarness h;
@@ -331,6 +468,24 @@
     for (const QPointF &p : lines.back())
         throughOrigin = throughOrigin || std::hypot(p.x() - 530, p.y() - 340) < 0.5;
     QVERIFY(throughOrigin);
+}
+
+void TestFunctionGraphs::moveKeepsTheStretch()
+{
+    ShapeHarness h;
+    h.install(createShape(2502, TQShapeParams()));
+    stretchBy(h, QPointF(2, 2));
+    h.drag({QPointF(400, 400), QPointF(410, 405), QPointF(430, 420)}, 50);
+    const TQShapeAnalyticals *g = graphOf(h);
+    QCOMPARE(g->frame()->origin.x, 530.f);
+    QCOMPARE(g->frame()->origin.y, 340.f);
+    QCOMPARE(g->stretchX, 2.f);
+    QCOMPARE(g->stretchY, 2.f);
+    QCOMPARE(controlPolygon(h), poly({{570, 300}}));
+    // The vertex, the control point and its mirror image.
+    const std::vector<QPolygonF> sent = sentAgain(h);
+    for (const QPointF &p : {QPointF(530, 340), QPointF(570, 300), QPointF(490, 300)})
+        QVERIFY(distanceToLines(sent, p) < 1);
 }
 
 void TestFunctionGraphs::hyperbolaWithoutUpperHalf()
@@ -378,11 +533,7 @@
     h.install(createShape(code, TQShapeParams()));
     h.drag({h.controlPoints().at(0), dragTo}, 50);
     const TQShapeAnalyticals *g = graphOf(h);
-    h.clearSent();
-    h.shape()->draw(&h.board.manager, true, false);
-    h.board.drain();
-
-    const std::vector<QPolygonF> sent = solidLines(h, 1);
+    const std::vector<QPolygonF> sent = sentAgain(h);
     QCOMPARE(int(sent.size()), lines);
     // Consecutive samples are half a unit step apart in x: a longer segment
     // bridges a stretch the curve spends outside the frame.
